Several tuning values are stored in converted form, and the conversions accept script numbers that make no sense for them. A negative distance is squared into a positive one, a mirror angle beyond 180 degrees folds back to a narrower one, a latch time of 0 or less gives an infinite or negative step, and a huge dock re-choosing time overflows its step count. Such values should be traced and settle at the nearest sensible result. A latch time shorter than one step, 0 included, should quietly finish in one step. Sensible values must keep their exact stored results, because the sync token covers them.

The members that end in Sqr or Cos, together with the two docking step values, do not hold what the script says. They hold a number computed from it in the convert call of their section. Those computations assume that the script value is sensible, and apart from a guard against negative re-choosing times nothing in them checks that assumption. The results can therefore be wrong in a way that looks perfectly normal afterwards.

The squares are the clearest case. The conversion of StrikeGroupInfo multiplies maxSpeedWhenCloserThanSqr by itself, which drops the sign. If a script sets maxSpeedWhenCloserThan to -200, perhaps to switch the rule off, the stored value is 40000, exactly what 200 gives. No distance is less than -200, yet the game then behaves as if the author had asked for 200. The same holds for minSpeedWhenFurtherThanSqr, for pathFollowRadiusSqr in Formation and for the three squared members of LatchInfo.

The mirror angle has a related problem. A cosine falls from 1 at 0 degrees to -1 at 180 degrees and then rises again. An angle of 270 is stored as practically 0, the same as 90, and 360 is stored as 1, the same as 0. A script that asks for the widest possible angle with 360 therefore gets the narrowest one. A negative angle loses its sign just as a negative distance does, because the cosine of -20 equals the cosine of 20.

In Docking, latchStep is 0.1f divided by latchInterpolationTime without any check. A time of 0 gives infinity and a time of -1 gives -0.1. The header describes the member as the fraction of the interpolation done per step, so a negative fraction probably means a latch that never completes. An infinite one is dangerous in any blend of the form a·(1 − t) + b·t, where it produces NaN components. A time of 0.04 gives 2.5, which is more than the whole interpolation in a single step.

The other docking value, reChooseDockShipSteps, is already protected against negative times, but not against very long ones. A script that writes 1e9 seconds to mean practically never gets 1e10 steps, and converting that float to uint32_t is undefined behaviour. On one processor the result may be the low 32 bits, 1410065408, and on another it may be the largest value. The session's sync check adds GetSyncToken to its sum, so two machines with the same script could then disagree.

The tempting shortcut is to read these members with v.r, which already takes bounds and clips to them. It does not fit here, because the ranged reader gives the minimum for a missing key, whereas v.f gives the default. A script that leaves out mirrorAngle would then get 0 degrees in place of 20. The check therefore belongs in the conversion, after the reader has applied its default.

I also consider falling back to each member's default when the value is out of range. That would need the default a second time in the conversion, and it would surprise an author who writes a negative distance to disable something. Going to the nearest meaningful value matches what the ranged reader does with a number that is present but out of bounds. It has a price: a negative latch tolerance used to work as its positive twin and now becomes 0, which may be too strict for a ship to satisfy. That is still what a script with 0 gets today, and the trace names the key.

Six members need the same square, so I put the rule into one function, SquareOfDistance, and give the angle and the two docking times a function each: CosOfDegrees, StepsOfSeconds and FractionPerStep. Each takes the table and key as text for its trace line, because the conversion no longer knows which key a member came from. They sit in the unnamed namespace ahead of the member lists, next to the other constants. The reading calls keep their places and arguments, so the sequence of values in the token stays as it is.

The comparisons are written so that a NaN, which a Lua expression can produce, takes the safe branch. SquareOfDistance tests for not being at least 0, which is true for a NaN as well as for any negative number, and returns 0. CosOfDegrees sends a NaN to 0 degrees in the same way, and its trace condition, angle != degrees, also holds then. A square that overflows to infinity stays as it is, because infinity still compares correctly as a very large squared distance.

For the latch I return 0.1f / seconds only when seconds is greater than 0.1f, and 1 otherwise. At exactly 0.1f the old division also gives 1, so there is no jump at that boundary. Times from 0 up to one step now give 1, meaning that the latch finishes in a single step, and they are not traced because a very short or immediate latch is a reasonable wish. A negative time or a NaN gives 1 as well, but with a trace. The member latchInterpolationTime itself keeps the value that was read.

For the step count, the upper test compares with 4294967296.0f, which is exactly representable as a float. The largest float below it fits in uint32_t, so every cast that remains is defined. Longer times give UINT32_MAX. If some caller adds that count to a running step number, the sum could wrap, so the users of the member still have to be checked; that risk exists today for any very large count. Negative times still give 0, now with a trace.

For sensible input the arithmetic has to be the same down to the last bit, since the token is a checksum of the stored values. I therefore keep the multiplication by 10.0f, the division of 0.1f, the plain float product for the squares and the double-precision cosine. A maxSpeedWhenCloserThan of 200 still gives 40000, a re-choosing time of 0.25 still gives 2 steps, and a mirrorAngle of 20 still gives about 0.94. Only scripts with values outside the accepted ranges, or a latch time under 0.1, can end up with a different token.

With the new rules, -200 for maxSpeedWhenCloserThan is stored as 0, and no squared distance is below 0, so a strict closer-than test never succeeds. A mirrorAngle of 360 becomes 180 and is stored as -1 instead of 1. Latch times of 0, -1 and 0.04 all give a latchStep of 1, where they gave infinity, -0.1 and 2.5. A re-choosing time of 1e9 gives 4294967295 steps on every machine.

The tests already load tuning text from a temporary file through LoadFrom, so these cases can go in as small scripts. They should pin a negative value for each of the six squared distances, angles of -20, 270 and 360, latch times of 0, -1, 0.04 and 0.1, and the re-choosing time of 1e9. Equally important are the ordinary values next to them, compared exactly: 0.25 seconds giving 2 steps, 60 degrees giving 0.5 and a latch time of 1 giving 0.1f. That guards the token for scripts that are fine today.

@@ -5,7 +5,9 @@
  * is the sync token. A new member therefore needs just one line there to be both loaded and
  * counted in the token. The sequence of those lines is part of the token, so moving one changes it
  * even when no value changes. i() answers null until initialize has succeeded and again after
- * shutdown.
+ * shutdown. Squares, cosines and step counts are taken only of script values for which they mean
+ * something: a negative distance, for example, is traced and counts as 0, as its square would
+ * otherwise pass for that of a positive one.
  */
 #include "game/world/itweak.h"
 
@@ -35,6 +37,66 @@
 
 constexpr const char* kTuningPath = "data:scripts/tuning.lua";
 constexpr float kFloatMax = 3.4028235e38f;
+
+// The conversions from script values to stored ones. A value outside the range in which its
+// conversion means something is traced and gives the result of the nearest value inside. field
+// names the value in the trace as "Table.key". Values in range must keep their exact results, as
+// the sync token covers them.
+
+// The square of a distance. Squaring drops the sign, so -200 would act like 200; a negative
+// distance or a NaN gives 0.
+float SquareOfDistance(const char* field, float distance) {
+  if (!(distance >= 0.0f)) {
+    dbTracef("tuning: %s %g is not a valid distance; using 0", field, static_cast<double>(distance));
+    return 0.0f;
+  }
+  return distance * distance;
+}
+
+// The cosine of an angle from 0 to 180 degrees. Beyond 180 the cosine rises again, so 360 would
+// act like 0; such angles count as 180, negative ones and a NaN as 0.
+float CosOfDegrees(const char* field, float degrees) {
+  float angle = degrees;
+  if (!(angle >= 0.0f)) {
+    angle = 0.0f;
+  } else if (angle > 180.0f) {
+    angle = 180.0f;
+  }
+  // Also true for a NaN.
+  if (angle != degrees) {
+    dbTracef("tuning: %s %g is not between 0 and 180 degrees; using %g", field, static_cast<double>(degrees),
+             static_cast<double>(angle));
+  }
+  // Computed in double so whole angles like 60 give exact cosines.
+  return static_cast<float>(std::cos(static_cast<double>(angle) * (M_PI / 180.0)));
+}
+
+// A time as whole steps, ten per second, with the fraction dropped: 1 second gives 10 steps, 0.25
+// seconds gives 2. Converting a float that does not fit to unsigned is undefined and may differ
+// between machines, so both ends are handled before the cast.
+uint32_t StepsOfSeconds(const char* field, float seconds) {
+  const float steps = seconds * 10.0f;
+  if (!(steps >= 0.0f)) {
+    dbTracef("tuning: %s %g is not a valid time; using 0", field, static_cast<double>(seconds));
+    return 0;
+  }
+  // 2 to the power of 32, the first float past the range.
+  if (steps >= 4294967296.0f) {
+    dbTracef("tuning: %s %g is too long; using the largest step count", field, static_cast<double>(seconds));
+    return UINT32_MAX;
+  }
+  return static_cast<uint32_t>(steps);
+}
+
+// The part of an interpolation lasting the given time that one step of 0.1 seconds covers. It is
+// never more than 1: anything shorter than a step, 0 included, finishes in one step.
+float FractionPerStep(const char* field, float seconds) {
+  if (!(seconds >= 0.0f)) {
+    dbTracef("tuning: %s %g is not a valid time; finishing in one step", field, static_cast<double>(seconds));
+  }
+  // A NaN fails the comparison and gives 1.
+  return seconds > 0.1f ? 0.1f / seconds : 1.0f;
+}
 
 // Every section in load order: Lua table name, the section, its member list and the conversion
 // applied after reading. The loader and the checksum are the two visitors.
@@ -107,7 +169,9 @@
     // Not read from the script, yet still written to the token, so changing this constant changes
     // the token.
     v.fixed(s.removalDelay, 5.0f);
-    v.convert([&] { s.pathFollowRadiusSqr *= s.pathFollowRadiusSqr; });
+    v.convert([&] {
+      s.pathFollowRadiusSqr = SquareOfDistance("Formation.PathFollowRadius", s.pathFollowRadiusSqr);
+    });
   });
   v.section("Ship", t.ship, [&](auto& s) {
     v.f("battleTimeOutTime", s.battleTimeOutTime, 10);
@@ -152,12 +216,9 @@
     v.convert([&] {
       s.queueSpacingDirection.Normalize();
       s.queueHeightDirection.Normalize();
-      // Ten steps per second, with the fraction dropped: 1 second gives 10 steps, 0.25 seconds
-      // gives 2. Negative times become 0 before the cast, since converting a negative float of -1
-      // or below to unsigned is undefined.
-      const float steps = reChoose * 10.0f;
-      s.reChooseDockShipSteps = steps > 0 ? static_cast<uint32_t>(steps) : 0;
-      s.latchStep = 0.1f / s.latchInterpolationTime;
+      s.reChooseDockShipSteps = StepsOfSeconds("Docking.timeForReChoosingDockShip", reChoose);
+      // The time itself stays as read; only the step is kept within the interpolation.
+      s.latchStep = FractionPerStep("Docking.timeForLatchInterpolation", s.latchInterpolationTime);
     });
   });
   v.section("Launching", t.launching, [&](auto& s) {
@@ -272,9 +333,11 @@
     // 1000 is stored as 1000000.
     v.f("tooFarFromPointSqr", s.tooFarFromPointSqr, 1000);
     v.convert([&] {
-      s.flyingAboveLatchPointDistanceSqr *= s.flyingAboveLatchPointDistanceSqr;
-      s.flyingToLatchPointToleranceSqr *= s.flyingToLatchPointToleranceSqr;
-      s.tooFarFromPointSqr *= s.tooFarFromPointSqr;
+      s.flyingAboveLatchPointDistanceSqr =
+          SquareOfDistance("LatchInfo.flyingAboveLatchPointDistance", s.flyingAboveLatchPointDistanceSqr);
+      s.flyingToLatchPointToleranceSqr =
+          SquareOfDistance("LatchInfo.flyingToLatchPointTolerance", s.flyingToLatchPointToleranceSqr);
+      s.tooFarFromPointSqr = SquareOfDistance("LatchInfo.tooFarFromPointSqr", s.tooFarFromPointSqr);
     });
   });
   v.section("StrikeGroupInfo", t.strikeGroupInfo, [&](auto& s) {
@@ -289,10 +352,11 @@
     // wider angle has a smaller cosine, so comparisons against the member run the other way round.
     v.f("mirrorAngle", s.mirrorAngleCos, 20);
     v.convert([&] {
-      s.maxSpeedWhenCloserThanSqr *= s.maxSpeedWhenCloserThanSqr;
-      s.minSpeedWhenFurtherThanSqr *= s.minSpeedWhenFurtherThanSqr;
-      // Computed in double so whole angles like 60 give exact cosines.
-      s.mirrorAngleCos = static_cast<float>(std::cos(static_cast<double>(s.mirrorAngleCos) * (M_PI / 180.0)));
+      s.maxSpeedWhenCloserThanSqr =
+          SquareOfDistance("StrikeGroupInfo.maxSpeedWhenCloserThan", s.maxSpeedWhenCloserThanSqr);
+      s.minSpeedWhenFurtherThanSqr =
+          SquareOfDistance("StrikeGroupInfo.minSpeedWhenFurtherThan", s.minSpeedWhenFurtherThanSqr);
+      s.mirrorAngleCos = CosOfDegrees("StrikeGroupInfo.mirrorAngle", s.mirrorAngleCos);
     });
   });
   v.section("TimingInfo", t.timingInfo, [&](auto& s) {
